When the resource fork fuzz target finds a failure, it aborts without saying which check failed or what values disagreed. Someone triaging a crash has to rerun the input in a debugger to learn whether a rebuilt fork did not parse, lost a resource or changed one, or whether a handle had the wrong size. Failures in setting up the scratch item are just as silent, and an item file that cannot be created is not noticed at that point. Each abort should first explain itself on standard error. What counts as a failure in the fork checks should stay the same.

The target reports a failed check with a bare `std::abort()`. The fuzzer keeps the input and probably prints a stack, but the values that disagreed are lost. In an optimised build even the line may be uncertain, because several conditions share one abort. That matters most in the rebuild check. `!again || again->entries.size() != grouped.size()` covers both a fork that does not parse and one that parses to the wrong number of resources, and these point to different bugs in the format code.

The comparison inside the loop has the same problem. It tests type, ID, name and data length in one condition, so the abort cannot tell a shifted reference list from a lost name. I keep the condition exactly as it is and print the type, ID, name length and data length of both entries. The reader then sees every one of these values that moved, not only the first one that a chain of separate checks would stop at.

I want one small helper, `Fail`, that takes a printf-style format, writes a prefixed line to standard error and aborts. Writing `fprintf` followed by `abort` at every site would repeat the prefix and make it easy to forget one half. The helper is marked `noreturn`, so the compiler knows that `again` holds a value after the first check. It also carries the format attribute, so a mismatched argument can be diagnosed at compile time. It still ends in `std::abort()`, so the fuzzer sees the same kind of crash as today.

Resource types need care. They are four bytes taken from arbitrary input, so printing them as characters could put control bytes in a log. I print them as eight hexadecimal digits instead. Names have the same problem, so I print only their length, with -1 for a resource that has no name. That keeps a missing name distinct from an empty one, which the optional comparison also treats as different. If two names have the same length but different bytes, both halves of the message look identical, and a comment next to the call says what that means.

Take a fork whose resource 0 has type 0x53545223, ID 128, no name and 10 data bytes, and suppose that the rebuilt fork gives it 12. Today the process simply aborts. With the new message it first prints "resource fork fuzz: resource 0: type 53545223, ID 128, name length -1, data length 10 came back as type 53545223, ID 128, name length -1, data length 12". The number after "resource" is the index in `grouped`, counted from 0.

The size check in the walk compares `GetResourceSizeOnDisk(h)` with `GetHandleSize(h)` and discards both results. I store them in locals, so that the message shows exactly the values that were compared. `GetResInfo` has already filled in `type` and `id` just before, so they can identify the resource. If the same resource has 10 bytes stored but an empty handle, the line reads "type 53545223, ID 128: 10 bytes stored, 0 in its handle" after the prefix.

The setup has its own gaps. A failed `mkdtemp` aborts without its reason, so I add the text for `errno`. That argument is evaluated before `Fail` writes anything, so the output calls cannot disturb it. The result of `open` goes straight into `close`, which means that a failure to create the item goes unnoticed there and probably surfaces later as a failed `FSPathMakeRef`. I check the descriptor and stop at once with the reason. This is the one new place where the target can abort, and it concerns the environment rather than the input. For `FSPathMakeRef` I print the path and the result code. A companion that cannot be stored still skips the walk, because the comment there says that this is deliberate.

There is no separate test to extend, since this file is itself the test. Inputs that pass today take the same route and print nothing new. To confirm the messages, I would temporarily falsify one comparison at a time and read the output. The only other need is the standard headers for `errno`, variadic arguments, `stderr` and `strerror`.

@@ -10,11 +10,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Says on standard error what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char *format, ...) {
+  std::fputs("resource fork fuzz: ", stderr);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 // Rebuilding a parsed fork must give a fork that parses to the same resources.
 void CheckRebuild(std::span<const uint8_t> fork, const vigil::files::ForkMap &map) {
@@ -49,13 +64,27 @@
   const auto again = vigil::files::ParseResourceFork(*rebuilt);
   // The rebuilt fork must parse to the same count, and each entry in grouped order must match in
   // type, ID, name and data length.
-  if (!again || again->entries.size() != grouped.size()) std::abort();
+  if (!again) {
+    Fail("a rebuilt fork of %zu bytes with %zu resources does not parse", rebuilt->size(),
+         grouped.size());
+  }
+  if (again->entries.size() != grouped.size()) {
+    Fail("a rebuilt fork has %zu resources instead of %zu", again->entries.size(), grouped.size());
+  }
+  // -1 stands for no name, which is not the same as an empty one.
+  const auto nameLength = [](const vigil::files::ForkEntry &entry) {
+    return entry.name ? static_cast<int>(entry.name->size()) : -1;
+  };
   for (size_t i = 0; i < grouped.size(); ++i) {
     const auto &before = grouped[i];
     const auto &after = again->entries[i];
     if (before.type != after.type || before.id != after.id || before.name != after.name ||
         before.dataLength != after.dataLength) {
-      std::abort();
+      // Equal values on both sides mean that the bytes of the names differ.
+      Fail("resource %zu: type %08x, ID %d, name length %d, data length %u came back as "
+           "type %08x, ID %d, name length %d, data length %u",
+           i, before.type, before.id, nameLength(before), before.dataLength, after.type, after.id,
+           nameLength(after), after.dataLength);
     }
   }
 }
@@ -65,9 +94,11 @@
   // each input overwrites.
   static const std::string path = [] {
     std::string folder = "/dev/shm/vigil-fork-fuzz-XXXXXX";
-    if (mkdtemp(folder.data()) == nullptr) std::abort();
+    if (mkdtemp(folder.data()) == nullptr) Fail("cannot make a folder: %s", std::strerror(errno));
     const std::string item = folder + "/item";
-    close(open(item.c_str(), O_CREAT | O_WRONLY, 0644));
+    const int file = open(item.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (file == -1) Fail("cannot make %s: %s", item.c_str(), std::strerror(errno));
+    close(file);
     return item;
   }();
   return path;
@@ -81,9 +112,9 @@
   // A companion that cannot be stored skips the walk instead of aborting.
   if (vigil::files::StoreCompanion(ItemPath(), companion) != noErr) return;
   FSRef ref{};
-  if (FSPathMakeRef(reinterpret_cast<const UInt8 *>(ItemPath().c_str()), &ref, nullptr) != noErr) {
-    std::abort();
-  }
+  const OSStatus status =
+      FSPathMakeRef(reinterpret_cast<const UInt8 *>(ItemPath().c_str()), &ref, nullptr);
+  if (status != noErr) Fail("no reference for %s: error %d", ItemPath().c_str(), status);
   const ResFileRefNum refNum = FSOpenResFile(&ref, fsRdPerm);
   // A fork the manager refuses as damaged ends the walk here.
   if (refNum == -1) return;
@@ -98,7 +129,11 @@
       Str255 resourceName;
       GetResInfo(h, &id, &type, resourceName);
       // Each resource that loads must hold exactly its data's size in its handle.
-      if (GetResourceSizeOnDisk(h) != GetHandleSize(h)) std::abort();
+      const long stored = GetResourceSizeOnDisk(h);
+      const Size loaded = GetHandleSize(h);
+      if (stored != loaded) {
+        Fail("type %08x, ID %d: %ld bytes stored, %ld in its handle", type, id, stored, loaded);
+      }
       ReleaseResource(h);
     }
   }
